The launch benchmark reports just a mean time and its ratio to the 500 ms wait. When that mean rises, nobody can tell whether the window or the start command got slower, or whether one launch was an outlier. Report both parts and the slowest launch too.

BM_LaunchToInitialized adds the elapsed time of each launch to total and finally divides by n, so its two counters, ms_per_launch and ratio_to_500ms_wait, are the same mean in two scales. A launch consists of two different pieces of work. The Program constructor builds the frame and the view and shows the frame, and then the start command runs until the logic is idle and the device is ready. A slower widget layout and a slower command sequence both raise the same number, and one slow launch disappears in the mean.

The boundary between the two parts belongs inside Program. If I read the timer in the benchmark right after the constructor returns, the call to view->logic().start() already counts as window time, and I know that start() opens the library context and issues the first command. So Program takes its own reading between frame->show() and start() and keeps it in windowMs. The start command's share is the rest of the launch, so the two means add up to ms_per_launch apart from rounding. That rest includes whatever the event loop does meanwhile, probably the first paint. It probably also includes the engine's completion wait, because only startupWaitMs is set to 0 here.

Take two launches of 180 ms and 340 ms, with windows of 40 ms and 60 ms. Today the counters give ms_per_launch 260 and ratio_to_500ms_wait 0.52. With the change those two stay the same, and ms_window gives 50, ms_start_command gives 210 and ms_slowest_launch gives 340.

A launch that does not finish still returns through SkipWithError before it is added to any sum. The new means guard against n being 0 in the same way as the existing ones, and the slowest time simply starts at 0. The existing counter names stay, so anything that reads them keeps working. The comment at the top of the file has to mention the new figures. A check of the output should confirm that the two parts sum to the mean and that the slowest launch is never below it.

@@ -3,7 +3,9 @@
 //   progress bar and the log line, with the trace on and 10 000 lines already
 //   in the pane (goal: at least 5000 records a second);
 // - the time from building the window to "Initialization Completion", with
-//   the start-up wait of 500 ms left out.
+//   the start-up wait of 500 ms left out; beside the mean it reports the
+//   mean of its two parts, the window and the start command, and the
+//   slowest launch.
 // Each reports its ratio to its goal or wait as a counter.
 #include <benchmark/benchmark.h>
 
@@ -41,14 +43,18 @@
 struct Program {
     CMainFrame* frame = nullptr;
     CQMQMRView* view = nullptr;
+    double windowMs = 0;  // building and showing the window, before the start command
     Program()
     {
+        QElapsedTimer t;
+        t.start();
         QmLogic::Options o;
         o.startupWaitMs = 0;  // the start-up wait is left out
         frame = makeQmFrame();
         view = new CQMQMRView(frame, o);
         view->traceBox()->setChecked(true);
         frame->show();
+        windowMs = double(t.nsecsElapsed()) / 1e6;
         view->logic().start();
     }
     bool started()
@@ -104,6 +110,8 @@
 {
     prepareUnit();
     double total = 0;
+    double window = 0;
+    double slowest = 0;
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -114,13 +122,19 @@
                 state.SkipWithError("the start command did not finish");
                 return;
             }
-            total += double(t.nsecsElapsed()) / 1e6;
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            total += ms;
+            window += p.windowMs;
+            if (ms > slowest) slowest = ms;
             ++n;
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
     state.counters["ms_per_launch"] = n ? total / n : 0;
+    state.counters["ms_window"] = n ? window / n : 0;
+    state.counters["ms_start_command"] = n ? (total - window) / n : 0;
+    state.counters["ms_slowest_launch"] = slowest;
     state.counters["ratio_to_500ms_wait"] = n ? total / n / 500.0 : 0;
 }
 
